When a skin's parameter block is refused, the problem text doesn't say which part is at fault. A bad rectangle is reported as just "a rectangle", although the face, the hub and the GPS indicator each have one. A bad hand is reported as just "hand", although there are three, each with an overlay. A skin author has to try the candidates one by one.

The text should name the offending rectangle, or the offending hand, and say when it is the hand's overlay. Today's wording should stay as the start of each text. Which skins are accepted, and which problem is reported first, must not change.

The information a skin author needs is already at hand when a check fails, and then it is lost. RectProblem pairs each rectangle with a name such as "hub rectangle" and returns the name of the first one that fails. Both of its callers compare that result with nullptr and return a fixed sentence instead. ParameterProblem says "a rectangle is inverted or lies outside any picture", and FaceRectProblem says "a rectangle lies outside the face picture".

The hands have the same gap for a different reason. The loop in ParameterProblem walks p.hands with a range-based for, so it doesn't know which hand it is looking at. One condition also covers both the main shape and the overlay. All the author learns is "hand length or width out of range", which could mean any of six shapes. The shadow offset check has three candidates in the same way.

Both functions return const char*, and the skin loader tests that pointer for null and holds on to it as the problem. That limits how a more precise text can be built. Composing a std::string inside the function and returning its c_str() would leave a dangling pointer, and a static buffer would be shared mutable state just for an error message. Changing the return type would reach into the header and the loader. Complete string literals avoid all of this, because they live as long as the program does and the signatures stay as they are.

So I want RectProblem to return the finished message, not a fragment. The two callers need different wording for the same three rectangles, so the caller passes in a small set of messages with one text each for the face, the hub and the GPS indicator. RectProblem keeps its array and its loop, and only the source of the problem strings differs. Its callers then have nothing to translate. FaceRectProblem becomes a plain forwarding call, and the comment saying that the specific name is replaced has to go, since it would be false.

An alternative is to keep the short names and have each caller map them to a sentence. That means comparing strings or returning an index and looking it up again, which is more machinery for the same table of texts. Returning the bare name, "hub rectangle", would be simplest of all, but it drops the explanation of what is wrong with the rectangle.

For the hands I use a table with one row per hand in the order hour, minute, second, which is the order SkinParameters documents for hands. Each row holds a text for the body, one for the overlay and one for the shadow offset. The loop has to run by index so that it can pick the row, and std::size gives the bound, which needs the iterator header. The table and the array must have the same length, so a static_assert ties them together. If a fourth hand is ever added without its texts, the build fails and nothing reads past the end of the table.

Splitting the combined shape condition in two must not alter any verdict. Today the main shape is tested first, and the overlay is tested only if the main shape passes and the overlay's tipDistance is not 0. Two consecutive if statements in that order refuse exactly the same hands. The early continue for a main tipDistance of 0 stays ahead of both, so an absent hand still hides whatever its overlay and shadow offset contain. If the body and the overlay are both bad, the body is the one named.

Take a skin whose minute hand has an acceptable main shape and an overlay with tipDistance 100 and baseHalfWidth 1025, one above the limit of 1024. The present code returns "hand length or width out of range". With the table it returns "hand length or width out of range: minute hand overlay". Likewise, if the only fault is a second hand shadowOffset of 2000, also against a limit of 1024, "hand shadow offset out of range" becomes "hand shadow offset out of range: second hand".

The longer texts are the one thing a caller can notice. I keep the present sentence unchanged at the start and put the part after a colon, so a search for the old wording still finds the message. Code that compares the whole text for equality would see a difference; the loader probably only passes the text on, but that still has to be checked. The pivot, GPS indicator position and hub shadow messages already identify their part, so they stay as they are.

Tests should pin down the naming, since a swapped row would compile without complaint. I would break each of the three rectangles in turn and check the text from both functions, then do the same for the body, overlay and shadow offset of each hand. Two more cases protect the order: with the face and hub rectangles both bad, the face is named, and a hand with a main tipDistance of 0 and an out-of-range overlay still yields null.

@@ -3,9 +3,12 @@
  * before the pictures' sizes are known: it checks rectangles against the largest side the decoder
  * accepts, along with every offset and the drawn hands' sizes. FaceRectProblem repeats the
  * rectangle check once the face picture's size is known. Each returns the text of the first
- * problem found, or null.
+ * problem found, or null. The text of a rectangle's or a hand's problem ends with the name of the
+ * part at fault.
  */
 #include "skin/skin_bounds.h"
+
+#include <iterator>
 
 namespace mv {
 
@@ -37,14 +40,33 @@
            shape.baseHalfWidth <= kMaxHandHalfWidth;
 }
 
-const char* RectProblem(const SkinParameters& p, int32_t width, int32_t height) {
+// The complete text to return for each rectangle. The texts are literals, so the returned pointer
+// stays valid.
+struct RectMessages {
+    const char* face;
+    const char* hub;
+    const char* gpsIndicator;
+};
+constexpr RectMessages kAnyPictureMessages = {
+    "a rectangle is inverted or lies outside any picture: face rectangle",
+    "a rectangle is inverted or lies outside any picture: hub rectangle",
+    "a rectangle is inverted or lies outside any picture: GPS indicator rectangle",
+};
+constexpr RectMessages kFacePictureMessages = {
+    "a rectangle lies outside the face picture: face rectangle",
+    "a rectangle lies outside the face picture: hub rectangle",
+    "a rectangle lies outside the face picture: GPS indicator rectangle",
+};
+
+const char* RectProblem(const SkinParameters& p, int32_t width, int32_t height,
+                        const RectMessages& messages) {
     const struct {
         const Rect& rect;
         const char* problem;
     } rects[] = {
-        {p.faceRect, "face rectangle"},
-        {p.hubRect, "hub rectangle"},
-        {p.gpsIndicatorRect, "GPS indicator rectangle"},
+        {p.faceRect, messages.face},
+        {p.hubRect, messages.hub},
+        {p.gpsIndicatorRect, messages.gpsIndicator},
     };
     // Rectangles are checked in the order face, hub, GPS indicator, and the first failing one is
     // named.
@@ -54,36 +76,56 @@
     return nullptr;
 }
 
+// The texts for one hand: its main shape, its overlay and its shadow offset.
+struct HandMessages {
+    const char* main;
+    const char* overlay;
+    const char* shadow;
+};
+// In the order of SkinParameters::hands.
+constexpr HandMessages kHandMessages[] = {
+    {"hand length or width out of range: hour hand",
+     "hand length or width out of range: hour hand overlay",
+     "hand shadow offset out of range: hour hand"},
+    {"hand length or width out of range: minute hand",
+     "hand length or width out of range: minute hand overlay",
+     "hand shadow offset out of range: minute hand"},
+    {"hand length or width out of range: second hand",
+     "hand length or width out of range: second hand overlay",
+     "hand shadow offset out of range: second hand"},
+};
+static_assert(std::size(kHandMessages) == sizeof(SkinParameters::hands) / sizeof(HandStyle));
+
 } // namespace
 
 const char* ParameterProblem(const SkinParameters& p) {
-    if (RectProblem(p, kMaxRectCoordinate, kMaxRectCoordinate) != nullptr)
-        return "a rectangle is inverted or lies outside any picture";
+    if (const char* problem =
+            RectProblem(p, kMaxRectCoordinate, kMaxRectCoordinate, kAnyPictureMessages))
+        return problem;
     if (!Within(p.pivotOffsetX, kMaxFaceOffset) || !Within(p.pivotOffsetY, kMaxFaceOffset))
         return "pivot offset out of range";
     if (!Within(p.gpsIndicatorX, kMaxFaceOffset) || !Within(p.gpsIndicatorY, kMaxFaceOffset))
         return "GPS indicator position out of range";
     if (!Within(p.hubShadowOffset, kMaxShadowOffset))
         return "hub shadow offset out of range";
-    for (const HandStyle& hand : p.hands) {
+    for (size_t i = 0; i < std::size(p.hands); ++i) {
+        const HandStyle& hand = p.hands[i];
         // When the main tip distance is 0, the overlay is skipped too, even if it holds
         // out-of-range values.
         if (hand.main.tipDistance == 0)
             continue; // an absent hand is never drawn, nor is its overlay
-        if (!IsDrawableShape(hand.main) ||
-            (hand.overlay.tipDistance != 0 && !IsDrawableShape(hand.overlay)))
-            return "hand length or width out of range";
+        if (!IsDrawableShape(hand.main))
+            return kHandMessages[i].main;
+        if (hand.overlay.tipDistance != 0 && !IsDrawableShape(hand.overlay))
+            return kHandMessages[i].overlay;
         if (!Within(hand.shadowOffset, kMaxShadowOffset))
-            return "hand shadow offset out of range";
+            return kHandMessages[i].shadow;
     }
     return nullptr;
 }
 
 const char* FaceRectProblem(const SkinParameters& parameters, int32_t width, int32_t height) {
-    // The specific rectangle's name is replaced by one message that refers to the face picture.
-    return RectProblem(parameters, width, height) != nullptr
-               ? "a rectangle lies outside the face picture"
-               : nullptr;
+    return RectProblem(parameters, width, height, kFacePictureMessages);
 }
 
 } // namespace mv
